Some tween tests pass even when the behaviour they are named for is broken. The multi-byte text check would also accept a reveal that counts bytes. The there-and-back rotation would pass if the body never moved, and the shake checks only the angles reported to the callback. The value tween could complete a frame early unnoticed. The stale id test compares numbers but never uses an old id while a later tween runs. Please make these tests fail on such faults, keeping every existing check, so that regressions in the tween manager are caught.

These tests have assertions that look right but are satisfied by more than the correct behaviour. Each one checks an end state or a count that a specific wrong implementation would also produce. The manager itself seems fine, so the fault is in what the tests can distinguish. For each test I want an observation that separates the right behaviour from the fault it is meant to guard against.

The text reveal is the clearest case. The string "第 12 关" has six characters but ten bytes in UTF-8, because each of the two Chinese characters takes three. The test asks for three things: the last text is complete, each shown text is a prefix found with rfind, and there are five changes. A reveal that counted bytes at an even pace would show 2, 4, 6, 8 and 10 bytes. That is five changes, each is a byte prefix, and the last is complete. All three checks pass although the first text is a broken fragment of 第.

I considered listing the exact five strings for "第 12 关". That would depend on how a fraction such as 3.6 characters is rounded, which the present checks do not settle, and I don't want to pin it by accident. A second text of four characters over two linear steps avoids the question, because halfway is exactly two characters. With "12关卡" the correct sequence is "12" and then "12关卡". A byte count would take four of the eight bytes and cut 关 after its second byte, so the comparison fails. A text whose characters all have the same width would not work here, since half the bytes and half the characters would then end at the same point.

The there-and-back rotation has a different weakness. It runs all four frames and then compares the body's rotation with start. A tween that never touched the body passes that comparison, because the absolute dot product is 1 in both cases. The turn is only 2.5 degrees, so I need to be sure that a check in the middle can see it. The dot product of two rotations 2.5 degrees apart is the cosine of 1.25 degrees, about 0.99976. That is roughly 0.00024 below 1, well outside a tolerance of 1e-5.

I therefore stop after two frames, where the outward pass ends, and compare the body with start turned by 2.5 degrees about y. The reported angles are worth collecting too. InOutSine is symmetric, so its halfway value is one half, and the four steps should report 1.25, 2.5, 1.25 and 0. This also shows that the second pass really runs backwards. The existing comparison with start stays at the end.

The shake above it does check its angles, but only those the update callback receives. If the manager reported 30 and -30 without writing them to the transform, the angle checks would still pass. I split the four frames so that the body is compared with start turned by 30 degrees after the first frame and by -30 after the third. An unmoved body would give a dot product of about 0.966 there. Both rotation checks need the same comparison, so one small local lambda serves them. It multiplies the turn on the right of start, because RotateAround takes its axis in the object's own space.

The value tween runs its five frames in one call, so nothing can be observed between the fourth and the fifth. A completion that fired one frame early, while the steps went on as usual, would leave the same state after frame five. Pausing after four frames lets me require four values, no completion and a tween that still counts as running. The fifth frame then follows, and the checks after it see exactly what they see today.

The stale id test asserts that each new id differs from all earlier ones, and afterwards that the id just ended is no longer tweening. The manager reuses free slots, and an id names a slot. If the lookup ignored the rest of the id, the numbers could all differ while an old id still found the new tween in the same slot. The present loop never passes an old id to the manager while a later tween runs, so it would miss that.

I query and cancel every old id while the current tween is alive, then require that this tween is still running and is the only one. Cancelling a finished id is documented as ignored, so these calls are harmless in a correct manager. In the first round seen is empty and the loop does nothing. I use ASSERT here, as the line beside it does, so one fault does not repeat through the later rounds.

All of this relies on calls the tests already use and on tolerances in line with the existing ones. No expectation is relaxed: the shake still ends with four recorded angles, and the text test keeps its prefix and count checks beside the new case. The one thing to watch is that the second rotation records into the same angles vector, so it has to be cleared first.

@@ -61,7 +61,13 @@
                         .SetOnComplete([&] { ++completions; });
     EXPECT_GT(t.Id(), 0);
     EXPECT_TRUE(t);
-    Frame(5); // started between frames: five steps of 0.02 s
+    // Started between frames: five steps of 0.02 s. Stopping one step short shows that the
+    // completion does not come early.
+    Frame(4);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tweens.IsTweening(t.Id()));
+    Frame();
     ASSERT_EQ(values.size(), 5u);
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(values[static_cast<std::size_t>(i)], 2.0f * (i + 1), 1e-4f);
@@ -375,7 +381,19 @@
     tweens.RotateAround(body, {0, 0, 1}, 30, 0.08f)
         .SetEase(EaseKind::Shake)
         .SetOnUpdate([&](float a) { angles.push_back(a); });
-    Frame(4);
+    // The callback only reports an angle. This compares the body's own rotation with the start
+    // turned by `degrees` about `axis`, which is given in the body's space.
+    const auto expectTurned = [&](Vector3 axis, float degrees)
+    {
+        const auto expected = start * engine::AngleAxis(degrees, axis);
+        EXPECT_NEAR(std::fabs(glm::dot(body.GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f)
+            << degrees << " degrees";
+    };
+    Frame();
+    expectTurned({0, 0, 1}, 30);
+    Frame(2);
+    expectTurned({0, 0, 1}, -30);
+    Frame();
     ASSERT_EQ(angles.size(), 4u);
     EXPECT_NEAR(angles[0], 30, 1e-3f);
     EXPECT_NEAR(angles[1], 0, 1e-3f);
@@ -383,9 +401,21 @@
     EXPECT_NEAR(angles[3], 0, 1e-3f);
     EXPECT_NEAR(std::fabs(glm::dot(body.GetTransform().LocalRotation(), start)), 1.0f, 1e-6f);
 
-    // One round trip of 0.04 s each way fills the four frames below.
-    tweens.RotateAround(body, {0, 1, 0}, 2.5f, 0.04f).SetEase(EaseKind::InOutSine).SetLoopPingPong(1);
-    Frame(4);
+    // One round trip of 0.04 s each way fills the four frames below. A body that never moved would
+    // also end where it began, so the way out and back is checked too.
+    angles.clear();
+    tweens.RotateAround(body, {0, 1, 0}, 2.5f, 0.04f)
+        .SetEase(EaseKind::InOutSine)
+        .SetLoopPingPong(1)
+        .SetOnUpdate([&](float a) { angles.push_back(a); });
+    Frame(2);
+    expectTurned({0, 1, 0}, 2.5f);
+    Frame(2);
+    ASSERT_EQ(angles.size(), 4u);
+    EXPECT_NEAR(angles[0], 1.25f, 1e-3f);
+    EXPECT_NEAR(angles[1], 2.5f, 1e-3f);
+    EXPECT_NEAR(angles[2], 1.25f, 1e-3f);
+    EXPECT_NEAR(angles[3], 0, 1e-3f);
     EXPECT_NEAR(std::fabs(glm::dot(body.GetTransform().LocalRotation(), start)), 1.0f, 1e-6f);
 }
 
@@ -438,6 +468,15 @@
     for (const std::string& s : shown)
         EXPECT_EQ(std::string("第 12 关").rfind(s, 0), 0u) << s; // prefixes
     EXPECT_EQ(shown.size(), 5u); // 6 characters in 5 steps: one change per step
+
+    // The checks above would also hold for a reveal by bytes: ten bytes in five steps are five
+    // changes, each a prefix. Here half of the four characters is "12", while half of the eight
+    // bytes would end inside the third character.
+    shown.clear();
+    tweens.Text(nullptr, "", "12关卡", 0.04f, [&](const std::string& s) { shown.push_back(s); })
+        .SetEase(EaseKind::Linear);
+    Frame(2);
+    EXPECT_EQ(shown, (std::vector<std::string>{"12", "12关卡"}));
 
     // New text replaces the old from the left, over the longer of the two lengths. Halfway through
     // four characters the first two are new and the rest is still old, giving XYcd; at the end the
@@ -528,7 +567,16 @@
         const int id = tweens.Value(nullptr, 0, 1, 0.01f).Id();
         ASSERT_GT(id, 0);
         for (int old : seen)
+        {
             ASSERT_NE(old, id);
+            // Different numbers are not enough: a lookup by the slot alone would still find the
+            // new tween through an old id.
+            ASSERT_FALSE(tweens.IsTweening(old));
+            tweens.Cancel(old);
+        }
+        // None of those cancels may have reached the tween that runs now.
+        ASSERT_TRUE(tweens.IsTweening(id));
+        ASSERT_EQ(tweens.Count(), 1);
         seen.push_back(id);
         tweens.Update(0.02f);
         EXPECT_FALSE(tweens.IsTweening(id));
